The results and PCB.xls always land below the executable's directory, and only code can redirect them. That is a problem when the install location is read-only. Let whoever starts the program set an absolute directory through the environment variable CBASIC_EXE_DIRECTORY; without it, nothing changes.

CBasic::GetExeDirectory() first returns the in-process override if one is present, and otherwise takes the directory part of the /proc/self/exe link or falls back to the working directory. Callers append "/TestResult" and "/PCB.xls" to the answer, so the location of the binary decides where output goes. The override can only be set from code, which is no help to someone who starts an installed program from a directory they may not write to.

I want an environment variable that sits between the two existing sources. The in-process override has to stay first, because tests rely on it and a variable left over in a developer's shell must not defeat it. Calling SetExeDirectoryOverride from a startup routine with the variable's value would also work, but then every program would have to remember to do it, and ClearExeDirectoryOverride would discard the user's choice. Reading the variable inside the lookup avoids both problems and keeps the value fresh at each call.

The value counts only if it begins with '/'. The function promises an absolute directory, and a relative value would make the output location depend on the working directory. An unset, empty or relative value therefore leads to the same /proc/self/exe lookup as today. The variable holds a native path, like the link text, so I store it in nativeDir and let it go through the same conversion to GBK. I do not check that the directory exists, so a mistyped path probably shows up only when a file is written.

Take an executable at /opt/app/bin/tester with CBASIC_EXE_DIRECTORY=/srv/results and no override. The present code ignores the variable and finds /opt/app/bin, while the new code gives /srv/results. With the value set to results, both give /opt/app/bin. A test should pin down these two cases and the empty value, and should also check that a ScopedExeDirectoryOverride still wins while the variable is set. It has to restore the environment afterwards, because the variable affects the whole process.

@@ -1,7 +1,8 @@
 /*
  * Finds the running executable's directory from /proc/self/exe, falling back to the working
- * directory, and converts it to GBK. A process-wide override replaces that lookup while it is
- * present; it is guarded by one mutex and is set either directly or by a scoped object that
+ * directory, and converts it to GBK. An absolute path in the environment variable
+ * CBASIC_EXE_DIRECTORY takes the place of that lookup. A process-wide override replaces both while
+ * it is present; it is guarded by one mutex and is set either directly or by a scoped object that
  * restores the previous value.
  */
 #include "platform/ExeDirectory.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -55,6 +57,14 @@
   return std::string(buf.data());
 }
 
+// The directory chosen by whoever started the program, as a native path. An unset, empty or
+// relative value does not count: callers are promised an absolute directory.
+std::optional<std::string> DirectoryFromEnvironment() {
+  const char* value = std::getenv("CBASIC_EXE_DIRECTORY");
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
 }  // namespace
 
 std::string CBasic::GetExeDirectory() {
@@ -63,7 +73,9 @@
     if (Override()) return *Override();
   }
   std::string nativeDir;
-  if (std::optional<std::string> exe = ReadLink("/proc/self/exe"); exe && !exe->empty() && exe->front() == '/') {
+  if (std::optional<std::string> chosen = DirectoryFromEnvironment()) {
+    nativeDir = *chosen;
+  } else if (std::optional<std::string> exe = ReadLink("/proc/self/exe"); exe && !exe->empty() && exe->front() == '/') {
     // The link text begins with '/', so rfind always finds a separator; an executable at "/app"
     // gives "".
     nativeDir = exe->substr(0, exe->rfind('/'));
